Reading a file line by line should hold one block plus the line still open. That fails for old Mac files, whose lines end with CR alone: the whole file gathers in memory before the callback gets its first line. Reading a file's lines into a vector also holds the file's complete text beside the lines. Both should work through the file as it is read, whichever line end it uses. The lines, their order and the error texts must stay as they are. Lines ended by CR may now reach the callback before a later read fails.

ForEachFileLine exists so that a caller can go through a large file without holding it. Its header comment promises exactly that: a block at a time instead of the whole file. The present loop keeps the promise only for files that contain LF, because rest.find('\n') is the only search that makes it pass a line on. Everything after the last LF of a block goes into carry.

In a file that uses CR alone, that search never succeeds. Each block is appended to carry in full, and line is first called after read() has returned 0. At that point ForEachLineBetweenLineFeeds cuts the whole file in one go. The result is correct, but carry has grown to the size of the file, and the callback has waited for the last byte.

ReadTextLines has a related cost. It calls SplitLines on the result of ReadWholeFile, so the complete text stays alive while every line is copied into the vector. For a moment the file's content is in memory about twice. Nothing in ReadTextLines needs the whole text, since it returns only the lines. Once the block reader behaves for every line end, it is the natural base for this function too.

The rules for line ends must not move. CR LF is one line end, a bare LF is one, and a lone CR is one. A final line end produces no extra empty line, while two line ends in a row do produce one. ForEachLine and ForEachLineBetweenLineFeeds already express these rules for text held in one piece, and I want to keep using them rather than write a second full parser next to them.

So I put the state that lives between blocks into a small class, LineCutter, in an unnamed namespace. It has two operations: Add takes the next block, and Finish passes on a last line that has no line end. Add finds the last CR or LF in the block, gives everything up to and including it to ForEachLine, and keeps only what follows. That remainder contains neither CR nor LF, so it is exactly the open line.

An open line left by the previous block is completed first. Add looks for the first CR or LF, appends the bytes before it to carry_ and passes carry_ to the callback. Then it steps over the line end, which is two bytes for CR LF and one byte otherwise. If the block has no line end at all, the whole block joins carry_ and Add returns. A very long line therefore still has to be gathered, which cannot be avoided when the callback takes a whole line.

The delicate case is a CR LF that falls across two blocks. When a block ends with CR, the line is certainly complete, whatever byte comes next, so I pass it on at once. I remember the CR in endedWithCr_, and if the next block starts with LF, that LF is dropped as the second half of the same line end. The alternative is to hold the line back until the next byte is known. That would put the CR into carry_ and force the completion step to deal with a CR at the end of the carried text, which is harder to follow.

The flag has to be renewed after the LF is dropped, not before. Suppose a block ends with CR and read() then returns the single byte LF. Dropping it leaves an empty block, so endedWithCr_ becomes false. A further LF in the next block is then a real empty line and must be reported, because the text is CR LF LF. Testing block.empty() before block.back() covers this case safely.

Take a file that consists of "ab\r" repeated 65536 times, which is 196608 bytes, and assume that read() fills the 65536-byte block each time. Today carry reaches 196608 bytes over three reads, the fourth read returns 0, and only then do the 65536 calls with "ab" start. With LineCutter the first block gives 21845 calls at once and leaves "a" in carry_. The second block starts with "b\r", so "ab" goes out as the next line. The callback still gets 65536 lines, and nothing remains for Finish.

Now take 65535 letters x, then CR, LF and "y". The CR is the last byte of the first full block. Today that block goes into carry as a whole, the LF at the start of the second block triggers the call, and the CR is removed there. In the new version the line of 65535 letters goes out with the first block, the leading LF of the second block is skipped, and "y" goes out from Finish. Both versions give the same two lines.

One difference can be noticed from outside. Lines ended by CR now arrive before the following read. If that read fails, the callback has already seen those lines, whereas today they would be lost with carry. LF files already behave this way for every line before the failure, so a callback has to cope with it anyway. The FileError and its text come from the same statement as before. For ReadTextLines the difference does not show, because the exception discards the partial vector.

The callers fit this well. The entity loader feeds each line to ctyReader, and the group file code counts lines as they come, so both depend on order and content only, which stay the same. The code for granted credits and for set-aside commands takes the vector from ReadTextLines and gets the same strings. The view handed to the callback still lasts only for the call, as the header states.

I leave the read loop and its try block in ForEachFileLine as they are. Add and Finish run inside that try block, so an exception from the callback or from growing carry_ still closes the descriptor before it travels on. ReadWholeFile keeps its role for callers that want the bytes in one piece. The comment at the top says that all bytes are gathered before SplitLines cuts them, which is no longer how ReadTextLines works, so it has to be corrected as well.

A test should write files and compare the lines from ForEachFileLine and from ReadTextLines with SplitLines applied to ReadWholeFile. The useful inputs place CR, LF, CR LF, CR CR LF and CR LF LF just before, across and just after byte 65536, and also end a file with each line end and with none. An empty file should give no lines. A file with CR alone that spans several blocks pins down the joining of open lines, although the comparison alone does not prove the lower memory use.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads regular files, cuts their text into lines and answers questions about a path.
  * Both readers start with OpenRegularFile, which hands over a blocking descriptor that the caller
- * must close. ReadWholeFile gathers all the bytes before SplitLines cuts them, while
- * ForEachFileLine cuts block by block; both ways end in the header's line templates, so the same
- * bytes give the same lines.
+ * must close. ReadWholeFile gathers all the bytes for callers that want them in one piece, while
+ * ForEachFileLine, and ReadTextLines through it, cut block by block with LineCutter. SplitLines
+ * and LineCutter both use the header's ForEachLine, and LineCutter joins a line that a block edge
+ * has cut by the same rules, so the same bytes give the same lines.
  */
 #include "storage/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "storage/trusted_links.h"
@@ -74,12 +76,63 @@
     return text;
 }
 
+namespace {
+
+// Cuts a text that comes block by block into the lines SplitLines gives for the whole text. Only
+// the line still open at the end of a block is kept, whether CR, LF or CR LF ends the lines.
+class LineCutter {
+  public:
+    explicit LineCutter(const std::function<void(std::string_view)>& f) : f_(f) {}
+
+    // Takes the next block of the text and passes on every line that ends in it.
+    // With the blocks "ab\ncd", "e\r" and "\nf\rg", "ab" is passed straight from the block, "cd"
+    // waits in carry_ and goes out as "cde" at the CR, the LF after that CR is skipped, "f" goes
+    // out at its own CR, and "g" waits for Finish.
+    void Add(std::string_view block) {
+        // The second half of a CR LF across two blocks: its line went out with the CR.
+        if (endedWithCr_ && !block.empty() && block.front() == '\n') {
+            block.remove_prefix(1);
+        }
+        endedWithCr_ = !block.empty() && block.back() == '\r';
+        if (!carry_.empty()) {
+            const std::size_t end = block.find_first_of("\r\n");
+            carry_.append(block.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            f_(carry_);
+            carry_.clear();
+            const bool crLf = block.substr(end, 2) == "\r\n";
+            block.remove_prefix(end + (crLf ? 2 : 1));
+        }
+        // Without a line end find_last_of gives npos, and npos + 1 is 0: the block stays open.
+        const std::size_t open = block.find_last_of("\r\n") + 1;
+        ForEachLine(block.substr(0, open), f_);
+        carry_.assign(block.substr(open));
+    }
+
+    // Passes on a last line without a line end. A text that ends with a line end leaves carry_
+    // empty, so no extra empty line follows it.
+    void Finish() {
+        if (!carry_.empty()) {
+            f_(carry_);
+            carry_.clear();
+        }
+    }
+
+  private:
+    const std::function<void(std::string_view)>& f_;
+    std::string carry_;  // the start of a line that the next block goes on with; no CR or LF
+    bool endedWithCr_ = false;
+};
+
+}  // namespace
+
 void ForEachFileLine(const std::filesystem::path& path,
                      const std::function<void(std::string_view)>& f) {
     const int fd = OpenRegularFile(path);
-    std::string carry;  // the start of a line that the next block goes on with
+    LineCutter lines(f);
     std::string block(size_t{1} << 16, '\0');
-    const auto line = [&f](std::string_view text) { ForEachLineBetweenLineFeeds(text, f); };
     // The callback may throw as well as the read, so the descriptor is closed for any exception
     // before it goes on to the caller.
     try {
@@ -94,26 +147,9 @@
             if (got == 0) {
                 break;
             }
-            std::string_view rest(block.data(), static_cast<size_t>(got));
-            // With the blocks "ab\ncd" and "e\r\nf", "ab" is passed straight from the block, "cd"
-            // waits in carry and goes out as "cde\r", whose CR is dropped by the call, and "f"
-            // waits for the end of the file.
-            for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-                if (carry.empty()) {
-                    line(rest.substr(0, end));
-                } else {
-                    carry.append(rest.substr(0, end));
-                    line(carry);
-                    carry.clear();
-                }
-                rest.remove_prefix(end + 1);
-            }
-            carry.append(rest);
+            lines.Add(std::string_view(block.data(), static_cast<size_t>(got)));
         }
-        // A file that ends with LF leaves carry empty, so no extra empty line follows it.
-        if (!carry.empty()) {
-            line(carry);
-        }
+        lines.Finish();
     } catch (...) {
         ::close(fd);
         throw;
@@ -128,7 +164,10 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
-    return SplitLines(ReadWholeFile(path));
+    // Cut while reading: the text of the whole file would otherwise lie in memory beside its lines.
+    std::vector<std::string> lines;
+    ForEachFileLine(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 bool PathExists(const std::filesystem::path& path) {
